radoda-bench registers its steps per area, yet a run always goes through each registered step, and nothing tells me which areas exist. --only filters result lines, so the other areas' steps are still entered and may prepare data for nothing. Please add --list, which prints the order and area of the steps and exits without building an account set, and --area NAME,NAME, which runs the steps of those areas alone. An unknown or empty selection should stop with exit code 2 before any account set is touched. A set freshly generated for an --area run should start with current running balances.

The step loop in main walks BenchRegistry::steps() and calls run on every element. BenchRegistry::Step carries an order and an area next to the function, but the loop uses neither of them. The file's opening comment says that the steps are registered per area, so the grouping exists in the program while the command line gives no access to it.

The nearest thing on offer is --only, whose help text says that it runs only the lines whose name matches an expression. That filter acts inside BenchContext::measure and wants, so it works on the names of result lines, and a step is entered whether or not any of its lines is wanted. A step may skip its untimed preparation by asking wants, but that is left to each step. Somebody working on one area therefore probably still pays for some preparation of the others, and must already know the line names to write the expression.

I add two options. --area takes a comma-separated list of area names and narrows the steps before the loop sees them. --list prints the order and the area of each step and returns. The two combine: --list with --area shows what that selection would run, because the list is printed after the selection is made. --only keeps its meaning and applies within whichever steps run.

An alternative would be to let --only match area names as well. I reject it because an expression that happens to match both an area and a line would change what existing invocations run, and because the line names are not known to the registry, so main could not tell a mistyped expression from one that matches nothing. Area names are known before anything starts, which makes an exact comparison possible and lets a typing mistake be reported at once.

The moment of that report matters. The first statement of the try block constructs BenchAccountSet with the file to keep, and that constructor replaces a kept set that does not fit the requested number of entries. A misspelt area must not cost somebody a kept set or a long generation, so both the selection and --list are handled ahead of the try block. Failures follow the convention of the --only check just above: a message on stderr and exit code 2.

Take a registry with the steps 100 recalc, 200 journal and 300 reports as an example; only the journal step with order 200 comes from the registry's own comment, the other two are assumed. At present --area journal is an option the parser does not know, so p.process ends the program with an error, and the only possible run calls all three steps. With the new code the selection holds just the step 200 journal, and the loop calls that one. Adding --list prints the single line "200 journal" and returns 0.

With the same registry, --area journal,stock finds that stock is not among the known areas. The program then writes that there is no area "stock", followed by recalc, journal, reports, and returns 2. Blanks around a name are trimmed and empty parts are skipped, so "journal, recalc," is accepted. A value that holds only commas or blanks names nothing and is refused too, because running no step at all after a full generation would help nobody. The comparison is case-sensitive, like the names in the registry.

The order of execution must not follow the order in which the user types the names. Steps are registered with ascending orders, and a later one may count on what an earlier one did. I therefore filter the full list and keep its sequence, so --area journal,recalc still runs recalc first. An area with several registered steps contributes all of them, and naming an area twice does not run it twice, since the test is only whether the step's area is among the wanted names.

Leaving steps out has a less obvious consequence. JournalGenerator leaves the running balances empty, and in a full run some early step probably fills them. If --area drops that step, a journal or report step would be timed on empty balances and its figure would mean something else. The file already has the remedy for kept sets, which get RecalcAll over the whole journal before they are marked as generated. I make the same call when --area is given, and keep markGenerated tied to --keep, because a set that nobody keeps needs no such note.

This has two effects on the figures. The generate line is printed after that call, so with --area it includes the recomputation, just as it does today when a set is generated for --keep. A step that measures the recomputation itself will start from balances that are already current, so its figure should be compared with runs on a kept set and not with a fresh full run. I accept this, because one fixed rule is easier to explain than guessing which areas need the balances, and the help text of --area states it. The call stays ahead of the VACUUM statements, so on PostgreSQL the row versions it leaves behind are cleaned up before any step is timed.

A run without either option must behave as before. In that case steps is the complete result of BenchRegistry::steps(), byArea is false, and RecalcAll is called exactly when a file or schema to keep is given. A kept set that is opened again takes the other branch and is not recomputed, with or without --area.

Checks are best made from the command line with a small --entries value. They should pin down that --list returns 0 and creates no file at a --keep path, that an unknown area returns 2 and leaves an existing kept file untouched, and that naming two areas in reverse still runs them in registry order. It is also worth confirming that --area together with --only prints just the matching lines of the chosen area, and that a plain run still enters every step.

@@ -1,6 +1,7 @@
 // radoda-bench: builds a journal of N entries over 20 accounts and ten years in a fresh account set
 // (SQLite temporary file, or a fresh schema in PostgreSQL) and times the heavy paths of the program,
-// printing one "name seconds" line per operation. The steps are registered per area (BenchRegistry).
+// printing one "name seconds" line per operation. The steps are registered per area (BenchRegistry):
+// --list prints them, --area runs those of the named areas alone.
 
 #include "LocalTimeZone.h"
 #include "BenchAccountSet.h"
@@ -13,9 +14,60 @@
 #include <QCommandLineParser>
 #include <QApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The registered areas, each once, in the order their first steps run.
+QStringList areaNames(const QList<BenchRegistry::Step> &steps)
+{
+    QStringList names;
+    for (const BenchRegistry::Step &step : steps) {
+        if (!names.contains(step.area))
+            names << step.area;
+    }
+    return names;
+}
+
+// The steps of the areas named in `list` (separated by commas), in their running order whatever the
+// order of the names. Sets *error and returns nothing when a name is no area or none is given.
+QList<BenchRegistry::Step> stepsOfAreas(const QList<BenchRegistry::Step> &all, const QString &list, QString *error)
+{
+    const QStringList known = areaNames(all);
+    QStringList wanted;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            *error = QStringLiteral("no area \"%1\" (there are: %2)").arg(name, known.join(QStringLiteral(", ")));
+            return {};
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        *error = QStringLiteral("needs the name of an area (there are: %1)").arg(known.join(QStringLiteral(", ")));
+        return {};
+    }
+    QList<BenchRegistry::Step> chosen;
+    for (const BenchRegistry::Step &step : all) {
+        if (wanted.contains(step.area))
+            chosen << step;
+    }
+    return chosen;
+}
+
+// One "order area" line per step.
+void printSteps(const QList<BenchRegistry::Step> &steps)
+{
+    for (const BenchRegistry::Step &step : steps)
+        std::printf("%d %s\n", step.order, qPrintable(step.area));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +93,9 @@
                  QStringLiteral("CONNSTR")});
     p.addOption({QStringLiteral("only"), QStringLiteral("Run only the lines whose name matches REGEX (generation always runs)."),
                  QStringLiteral("REGEX")});
+    p.addOption({QStringLiteral("area"), QStringLiteral("Run only the steps of these areas (see --list); a generated set then starts with its running balances computed."),
+                 QStringLiteral("NAME,NAME")});
+    p.addOption({QStringLiteral("list"), QStringLiteral("Print the order and area of the steps (those of --area when given) and exit.")});
     p.process(app);
 
     BenchContext::Options o;
@@ -61,6 +116,22 @@
             std::fprintf(stderr, "--only: invalid expression\n");
             return 2;
         }
+    }
+
+    // Settled before the account set is opened: a mistyped area must not replace a kept set.
+    QList<BenchRegistry::Step> steps = BenchRegistry::steps();
+    const bool byArea = p.isSet(QStringLiteral("area"));
+    if (byArea) {
+        QString areaError;
+        steps = stepsOfAreas(steps, p.value(QStringLiteral("area")), &areaError);
+        if (!areaError.isEmpty()) {
+            std::fprintf(stderr, "--area: %s\n", qPrintable(areaError));
+            return 2;
+        }
+    }
+    if (p.isSet(QStringLiteral("list"))) {
+        printSteps(steps);
+        return 0;
     }
 
     try {
@@ -85,11 +156,12 @@
             std::fprintf(stderr, "bench: using the kept set %s\n", qPrintable(o.keepFile));
         } else {
             ctx.accountIds = JournalGenerator::generate(ctx.db(), o.entries);
-            if (!o.keepFile.isEmpty()) {
-                // A kept set is used as a set in use: its running balances current.
+            // A kept set is used as a set in use: its running balances current. The same for a run
+            // of some areas, which may leave out the step that would have filled them.
+            if (!o.keepFile.isEmpty() || byArea)
                 ctx.dm.RecalcAll(QDate(), false);
+            if (!o.keepFile.isEmpty())
                 BenchAccountSet::markGenerated(ctx.db(), o.entries);
-            }
         }
         // A server keeps its statistics and visibility map current (autovacuum); do it now.
         if (ctx.db().dialect() == Dialect::PostgreSQL) {
@@ -103,7 +175,7 @@
             std::printf("generate %.3f\n", double(t.nsecsElapsed()) / 1e9);
             std::fflush(stdout);
         }
-        for (const BenchRegistry::Step &step : BenchRegistry::steps())
+        for (const BenchRegistry::Step &step : steps)
             step.run(ctx);
         dm.ADOC_NSM.close();
     } catch (const DbError &e) {
